In the window's text field, Ctrl+Backspace does not do what people expect. We hand the key to the stock edit control, which on its own types a stray DEL character (U+007F) into the text instead of deleting anything. That character then counts as part of the field's contents.

Ctrl+Backspace should delete the word before the caret, together with any blanks between that word and the caret. If text is selected, it should delete just the selection. At the very start of the field it should do nothing. Ctrl+Z should bring the deleted text back. Other keys must keep working as they do now.

The text field is created as a plain `EDIT` window with `ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP`, and nothing in its creation touches how it handles keys. Every keystroke therefore goes straight to the class's own window procedure. For Ctrl+Backspace, Windows translates the key into a `WM_CHAR` message that carries 0x7F, the DEL character, and not 0x08, which plain Backspace sends.

The classic edit control gives 0x7F no special meaning and inserts it like any other character. Some newer versions of the control may handle the key themselves, but this code does not ask for that and cannot count on it. The stray character matters here because the field's contents are the program's input: the runtime's `Text` promises the contents as the user sees them, and a DEL usually shows as a box or as nothing at all.

Take the text "alpha beta" with the caret at its end, position 10. Under the present code, Ctrl+Backspace on a classic control leaves eleven characters: the same ten followed by U+007F. With the new code, the scan for the start of the word goes back from position 10 to position 6, the four characters of "beta" are deleted, and the field holds "alpha " with its trailing blank.

Blanks next to the caret need a decision. I let them go together with the word in front of them, which is also how far Ctrl+Left normally moves. With "alpha beta" followed by two blanks and the caret at position 12, `WordStart` first skips back over both blanks to 10 and then over "beta" to 6, so one press again leaves "alpha ". If the blanks were a step of their own, the user would have to press the key twice for what looks like a single word.

The parent window only receives notifications such as `EN_CHANGE`, after the character is already in the text, so the key has to be caught in front of the control's own procedure. I could filter it in the message loop, but that would spread one control's behaviour into the code that runs the whole window. Which window class and style a control gets is already decided per kind in `NativeKind`, so an optional window procedure fits there as one more property of the kind. It defaults to `nullptr`, so kinds that do not name a procedure need no change.

The new procedure needs the one it stands in front of in order to pass everything else on. I keep that address in the window's own `GWLP_USERDATA` slot, which avoids a global variable. The slot is written before `GWLP_WNDPROC` is switched, so the new procedure never runs without a valid address to forward to. Nothing else probably uses that slot on the text field, but this should be checked in the rest of the Windows code. The subclassing helper from the common controls library would also work, but it could add a link dependency for something that two calls already do.

The condition for taking over is narrow: the message is `WM_CHAR`, the character is 0x7F, and Ctrl is down according to `GetKeyState`. The last check matters because a DEL can also be typed deliberately by its number on the keypad with Alt held, and that input should keep its present result. Every other message goes to the stored procedure through `CallWindowProcW` with its arguments untouched, so typing, plain Backspace, pasting and setting the text take the same path as before.

When something is selected, `EM_GETSEL` returns two different positions, and the code deletes exactly that range without looking for a word. Plain Backspace behaves the same way, and extending the deletion past the selection would surprise the user. When the caret stands inside a word, only the part in front of it goes: with "alpha beta" and the caret at 8, the range is 6 to 8 and the result is "alpha ta".

At position 0 there is nothing in front of the caret, so `WordStart` returns 0 and the function stops before it replaces anything. Stopping early also avoids sending a change notification for a key press that changed nothing. The message still counts as handled, so no DEL ends up at the start of the field either.

For the deletion itself I select the range and send `EM_REPLACESEL` with an empty string and `TRUE` for undo. Writing the shortened text back as a whole would be simpler to read, but it would reset the caret and lose the undo record. Replacing the selection leaves the caret where the word began, lets Ctrl+Z restore the word, and makes the control notify its parent as it does for other input. Whatever reacts to changes in the field should therefore see this one too.

The field's limit is raised to `kUnlimitedText`, so positions can exceed 16 bits. That is why I read them through the two `DWORD` pointers of `EM_GETSEL` and not from its packed return value. `GetWindowTextW` is asked for only the characters in front of the caret plus the terminator, so text after the caret is not copied. The positions and the copied text both count UTF-16 units. The scan stops only next to a blank or at the start of the text, so it cannot split a surrogate pair.

A test can create the form, set the field's text and caret, mark Ctrl as down in the thread's keyboard state and send `WM_CHAR` with 0x7F. It should pin down the results for "alpha beta" with the caret at 10, 8 and 0, the two trailing blanks, and a selection inside a word. It should also check that `EM_UNDO` restores the deleted text, and that the same message without Ctrl still goes to the control's own procedure.

@@ -1,7 +1,11 @@
-// Window classes and styles for each kind of control, and their placement.
+// Window classes and styles for each kind of control, and their placement; also
+// the one key, Ctrl+Backspace, that the text field handles itself.
 #include "control_windows.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cwctype>
+#include <string_view>
 
 #include "dpi.h"
 #include "resource_ids.h"
@@ -18,11 +22,62 @@
 // of an edit control is 32,767 characters.
 constexpr WPARAM kUnlimitedText = 0x7FFFFFFE;
 
+// What WM_CHAR carries for Ctrl+Backspace: DEL, where Backspace alone sends 0x08.
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
 struct NativeKind {
   const wchar_t* windowClass;
   DWORD style;
   DWORD exStyle;
+  // Where set, it receives the window's messages before the class's procedure.
+  WNDPROC procedure = nullptr;
 };
+
+// Where the last word of `text` begins. Blanks after the word count as part of
+// it, so that one key press takes both.
+std::size_t WordStart(std::wstring_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && std::iswspace(text[start - 1])) --start;
+  while (start > 0 && !std::iswspace(text[start - 1])) --start;
+  return start;
+}
+
+// Deletes the selection or, when there is none, the word before the caret.
+void DeleteWordBack(HWND field) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    // Only the text before the caret; the size passed includes the terminator.
+    WideString before(end, L'\0');
+    GetWindowTextW(field, before.data(), static_cast<int>(end) + 1);
+    start = static_cast<DWORD>(WordStart(before));
+    if (start == end) return;
+    SendMessageW(field, EM_SETSEL, start, static_cast<LPARAM>(end));
+  }
+  // TRUE: Ctrl+Z brings the deleted text back.
+  SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// An edit control left to itself may type Ctrl+Backspace's DEL into the text.
+// Every other message goes on to the control's own procedure.
+LRESULT CALLBACK TextFieldProcedure(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+  // A DEL typed by its number with Alt comes without Ctrl and stays a character.
+  if (message == WM_CHAR && wParam == kCtrlBackspaceChar && GetKeyState(VK_CONTROL) < 0) {
+    DeleteWordBack(field);
+    return 0;
+  }
+  const auto next = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(field, GWLP_USERDATA));
+  return CallWindowProcW(next, field, message, wParam, lParam);
+}
+
+// Puts `procedure` in front of the window's present one, which is kept in
+// GWLP_USERDATA for `procedure` to call. The order matters: the new procedure
+// must find the old one from its first message on.
+void PutInFront(WNDPROC procedure, HWND window) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, GetWindowLongPtrW(window, GWLP_WNDPROC));
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
 
 NativeKind NativeKindOf(ControlKind kind) {
   switch (kind) {
@@ -31,7 +86,8 @@
     case ControlKind::CheckBox:
       return {L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 0};
     case ControlKind::TextField:
-      return {L"EDIT", ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
+      return {L"EDIT", ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE,
+              TextFieldProcedure};
     case ControlKind::PushButton:
       return {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0};
     // The picture shows no focus and reacts to no key, so Tab passes it over.
@@ -71,6 +127,7 @@
         WS_CHILD | WS_VISIBLE | native.style, 0, 0, 0, 0, form,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(CommandId(name))), instance, nullptr);
     if (window == nullptr) throw SystemError("The window's controls could not be created.");
+    if (native.procedure != nullptr) PutInFront(native.procedure, window);
     runtime.Attach(name, window);
   }
   SendMessageW(runtime.Window(Control::txtTranscode), EM_SETLIMITTEXT, kUnlimitedText, 0);
